On the menu's upgrades page, tapping a buy button opens a question that only says "Buy this level?". It does not say which track, which level or how many trophies, so a player has to look back at the row before spending. The question should also name the track, the level the car has, the level on offer and the price, as they stand when the buy button is tapped. A question left open must not reappear when the page is opened again, because its figures may belong to another car. The existing "Buy this level?" text stays as it is.

The confirm_panel lambda builds the same panel three times. It takes only an object name, creates an inactive child of the page and gives it one label, Question, with the fixed text "Buy this level?". TorqueConfirm, TopSpeedConfirm and BrakeConfirm therefore read identically. Nothing in the panel tells the player which track is being bought, what level it goes to or what it costs, and the answer spends trophies.

The figures already exist. upgrade_logic publishes level_torq, level_speed and level_break, and next to them priec_torq, price_speed and price_break. Its header says that a level costs the car's StartLevelPrice times the level it has, and that the levels run from 1 to 6. The page holds a reference to that component while it builds the panels, so it can read those fields without any change to the component.

The text cannot be fixed at build time, because the car on show changes and each purchase raises a level. The natural moment to write it is the tap on the row's buy button. Listeners of an Event run in the order they were added, and the component's handler for that button should already be bound by the time the panels are built. A second listener on the same click then writes the text after the handler has opened the panel, within the same tap, so no frame passes between the two.

I put this in a small component on the panel, UpgradeOffer, with a show method bound through UI_BIND like the other handlers here. It holds the logic component, the track name, the label to write, and two pointers to members that select the track's level and price. The pointers to members let one show method serve the three tracks, where the alternative is three nearly equal functions. Running it from on_enable looks tempting, but the panel is also enabled again when its parent page is activated, and on the open button that happens before OpenCarUpgrades has run for the new car.

Copying the row's Price label into the panel is another option. However, that ties the question to whatever wording the component writes in the row, which may not be a plain number at the last level. The integer fields are a clearer source. I still have to check that they are refreshed by OpenCarUpgrades and after a purchase; the private methods GetLevelUpgrades and GetUpgradePrice suggest that they are.

Take the speed track with level_speed at 2 and price_speed at 400. Under the present lines, the TopSpeedConfirm panel says "Buy this level?" and nothing else. Under the new lines it still says that, and its Offer label says "TopSpeed: level 2 to 3 for 400 trophies". With level_torq at 1 and priec_torq at 200, the torque question's Offer label says "Torque: level 1 to 2 for 200 trophies".

The last level needs care. With a level of 6, adding one would produce an offer of level 7, which does not exist. The component's handler probably does not open a question in that case, but the second listener runs on the tap regardless. So show compares the level with upgrade_logic::kLastLevel and clears the label once the level has reached it. That also removes the text of the purchase from 5 to 6, which would otherwise stay in the hidden panel.

The track name should be the one the player sees in the row. track_row already receives it and uses it for the object and for the Name label, so Row now carries it as well, and the question takes it from there. The names are string literals passed in by the page, so keeping a const char* is safe. This does mean that the question says "TopSpeed" as one word, exactly as the row does.

Showing figures makes an existing weakness matter more. The panels are children of the page and have active flags of their own, so a question that is open when the page is hidden most likely comes back when the page is activated. The present open sequence activates the page and calls OpenCarUpgrades, and it touches no question. If the garage shows another car by then, the returning question would quote the previous car's level and price, while Yes would act on the new one.

I hide the three questions on the open button rather than when the page closes. That covers every way the page may have been hidden, and also a second tap on the open button while the page is still up. These listeners are bound before the one that activates the page, so an old question is never active again, even briefly. The NotEnough panel quotes no figures, so I leave its behaviour alone. The comment on the open button's order has to change with this.

A test should open the page, set a known level and price through the catalogue, tap each buy button and compare the Offer text of that track's panel, while checking that Question still reads "Buy this level?". It should buy one level and tap again to see both levels and the price move on. At level 6 the Offer text should be empty. Finally, it should leave a question open, hide the page, tap the open button and expect the page to be active with the three questions inactive.

@@ -1,6 +1,8 @@
 // The menu scene's upgrades page: a row per track (its colour image, level, price and buy
-// button), a confirm panel per track and the not-enough panel. The garage's upgrades button
-// opens it.
+// button), a confirm panel per track that names the level on offer and its price, and the
+// not-enough panel. The garage's upgrades button opens it.
+#include <string>
+
 #include "garage/upgrade_logic.h"
 #include "platform/ui/controls.h"
 #include "scenes/game_data.h"
@@ -15,21 +17,43 @@
 
 // Builds the upgrades page, hidden under the menu's canvas, and wires it to one upgrade_logic
 // component. That component gets the row labels and confirm panels to work on, and the buttons
-// made here call its handlers. Row carries one track's labels and buy button from track_row to
-// that wiring. The open button first activates the page and then calls OpenCarUpgrades, while the
-// panels that only show or hide are bound straight to set_active.
+// made here call its handlers. Row carries one track's name, labels and buy button from track_row
+// to that wiring. The open button first hides any question left open, then activates the page and
+// calls OpenCarUpgrades, while the panels that only show or hide are bound straight to set_active.
 struct Row {
+  const char* name;
   Text* level;
   Text* price;
   Button* buy;
 };
 
-// The name serves twice, as the object's name under the page and as the text its Name label shows.
+// Sits on a confirm panel and writes what its question is about: the track, the level on offer and
+// the price, as the logic component holds them when the row's buy button is tapped.
+struct UpgradeOffer : Component {
+  upgrade_logic* logic = nullptr;
+  const char* track = "";
+  int upgrade_logic::*level = nullptr;
+  int upgrade_logic::*price = nullptr;
+  Text* line = nullptr;
+
+  void show() {
+    const int have = logic->*level;
+    if (have >= upgrade_logic::kLastLevel) {
+      line->text.clear();  // no level is left to offer
+      return;
+    }
+    line->text = std::string(track) + ": level " + std::to_string(have) + " to " + std::to_string(have + 1) +
+                 " for " + std::to_string(logic->*price) + " trophies";
+  }
+};
+
+// The name serves three times: as the object's name under the page, as the text its Name label
+// shows and, carried in Row, in the track's question.
 Row track_row(Runtime& rt, const char* name, SceneObject& page) {
   SceneObject& row = object(rt, name, &page);
   row.add<Image>();  // takes the track's colour: white, or the page's max colour at the last level
   label(rt, "Name", row, name);
-  return {&label(rt, "Level", row), &label(rt, "Price", row), &button(rt, "Buy", row)};
+  return {name, &label(rt, "Level", row), &label(rt, "Price", row), &button(rt, "Buy", row)};
 }
 
 }  // namespace
@@ -56,14 +80,26 @@
   UI_BIND(speed.buy->on_click, u, upgrade_logic, SpeedUPbutton);
   UI_BIND(brake.buy->on_click, u, upgrade_logic, BreakUpbutton);
 
-  auto confirm_panel = [&](const char* name) -> SceneObject& {
+  auto confirm_panel = [&](const char* name, const Row& row, int upgrade_logic::*level,
+                           int upgrade_logic::*price) -> SceneObject& {
     SceneObject& panel = object(rt, name, &page, false);
     label(rt, "Question", panel, "Buy this level?");
+    auto& offer = panel.add<UpgradeOffer>();
+    offer.logic = &u;
+    offer.track = row.name;
+    offer.level = level;
+    offer.price = price;
+    offer.line = &label(rt, "Offer", panel);
+    // Runs after the row's own handler, bound above, so it reads the figures that one leaves.
+    UI_BIND(row.buy->on_click, offer, UpgradeOffer, show);
     return panel;
   };
-  SceneObject& accel = confirm_panel("TorqueConfirm");
-  SceneObject& top = confirm_panel("TopSpeedConfirm");
-  SceneObject& brakes = confirm_panel("BrakeConfirm");
+  SceneObject& accel =
+      confirm_panel("TorqueConfirm", torque, &upgrade_logic::level_torq, &upgrade_logic::priec_torq);
+  SceneObject& top =
+      confirm_panel("TopSpeedConfirm", speed, &upgrade_logic::level_speed, &upgrade_logic::price_speed);
+  SceneObject& brakes =
+      confirm_panel("BrakeConfirm", brake, &upgrade_logic::level_break, &upgrade_logic::price_break);
   u.accelpanel = accel;
   u.speedPanel = top;
   u.breakpanel = brakes;
@@ -92,6 +128,10 @@
   // the canvas.
   SceneObject* garage = rt.find_path("Canvas/Garage");
   Button& open = button(rt, "Upgrades", garage != nullptr ? *garage : *menu.canvas);
+  // A question left open quotes the car shown back then, so it goes before the page comes up.
+  for (SceneObject* question : {&accel, &top, &brakes}) {
+    UI_BIND(open.on_click, *question, SceneObject, set_active, false);
+  }
   UI_BIND(open.on_click, page, SceneObject, set_active, true);
   UI_BIND(open.on_click, u, upgrade_logic, OpenCarUpgrades);
 }
